With some dimensions the swing link and the valve rod cannot meet at the point where the valve-rod solution starts. That starting point is the same for every crank angle and gear, so such a gear can never be solved, yet the set-up says nothing about it.

The set-up should report this case: say that no crank angle can be solved, why the swing link and the valve rod do not meet, and the lengths involved. Where they do meet at the start, the set-up's report stays empty. The solutions themselves must not change.

SolveValveRod starts each solution with the eye at w.V = Pt(0, w.Link.O.Y). In its first pass it intersects the circle of radius ValveRodHang about the pivot T with the circle of radius ValveEye2Hang about that eye, and it returns false when MeetCircles does. Nothing in that first intersection depends on the crank angle or the gear: T and both radii are stored dimensions, and O is, as far as I know, placed by the set-up and left alone by the solver. If the two circles miss each other at the start, they miss at every crank angle.

SetupGear therefore already has everything it needs to recognise such a gear, because it has the dimensions and has just had the link set up. Today it computes Vref and ends with return {}, an empty SetupReport, whatever the dimensions are. The user learns of the problem only when solutions fail one after another, and a failed solution does not point to the swing link as the cause.

Take a pivot T at (0, 5), O.Y of 0, and both ValveRodHang and ValveEye2Hang equal to 2. The distance from T to the starting eye is 5 and the two lengths together give 4, so the first pass returns false. Under the present lines SetupGear still returns an empty report. Under the new lines AtCursor holds five lines: the first two say that no crank angle can be solved because the parts are too short to meet, and the other three give the values 2, 2 and 5. With T at (1, 5) and both lengths equal to 3, the distance is about 5.099 against a sum of 6, so the circles meet and the report is empty, as it is now.

I want the set-up and the solver to use the same test, not two similar ones. A separate comparison of distances in SetupGear could disagree with MeetCircles for circles that just touch, and the set-up would then warn about a gear that solves, or stay silent about one that does not. So I move the placing of U into PlaceSwingPin and the starting eye into ValveRodStart, and both SolveValveRod and the report call them. The comparisons in SwingLinkReport choose only the wording, after PlaceSwingPin has already failed.

The other obvious approach is to start the eye somewhere within reach when x = 0 is not. That is a change to the solver: gears that fail today might begin to close, possibly in a position of the linkage that the user does not intend. It would also need a rule for choosing the side of the pivot. A report is useful without that decision and leaves the numerical results alone. I also prefer the set-up to a message from CalcGear, because the condition belongs to the dimensions and would otherwise be repeated for each crank angle.

There are three ways to fail. The distance can exceed the sum of the two lengths, or it can be smaller than their difference, as with T at (0, 1), O.Y of 0, ValveRodHang of 1 and ValveEye2Hang of 4, where 1 is less than 3. What remains is mainly a pivot lying exactly on the starting eye with equal lengths, or a value that is not finite. For these the text says that the parts give no single pin position, which does not blame a length that may be correct.

An empty report does not promise a solution. The rod can still miss the slot arc, or the eye can move out of reach in a later pass, and both depend on the crank angle. The comment on SetupGear states only what is tested, so nobody should read more into it.

In SolveValveRod the arithmetic and its order stay the same. PlaceSwingPin builds the same two circles, picks the lower point with the same comparison, including the choice of P1 on a tie, and leaves U unchanged when it fails. The starting eye has the same coordinates, so V, U, B and the pass count come out as before. Callers that ignore the result of SetupGear, as the solver test does, compile and behave as they do now.

A test should pin down an empty report for the example model, and a non-empty AtCursor for a pivot that is too far away and for lengths that differ too much. In both failing cases it should also call CalcGear at several crank angles and check that SolutionFailed is set, since that agreement is what the report claims. The values go through %.6g, which keeps each line short even for an absurdly large dimension.

@@ -1,5 +1,8 @@
 // Set-up and linkage solution of the Stephenson gear with a swing-link valve rod.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gears/common/solution.h"
 #include "gears/common/solve.h"
@@ -16,23 +19,59 @@
 using gearcommon::MeetLineCircle;
 using gearcommon::Pt;
 
+// Where the valve-rod solution starts the eye V, whatever the crank angle and the gear.
+Point ValveRodStart(const gearcommon::StephensonLink& Link) { return Pt(0, Link.O.Y); }
+
+// The swing-link pin U for the eye at V: the lower of the two points where the swing link and
+// the rod meet. False, with U unchanged, when they do not meet or a value is not finite.
+bool PlaceSwingPin(const ModelBlock& m, const Point& V, Point& U) {
+  const Point T = Pt(m.Dims.ValveRodHangX, m.Dims.ValveRodHangY);
+  Point P1, P2;
+  if (!MeetCircles(Circ(m.Dims.ValveRodHang, T), Circ(m.ValveEye2Hang, V), P1, P2)) return false;
+  U = P2.Y < P1.Y ? P2 : P1;
+  return true;
+}
+
+std::string ReportLine(const char* Caption, double Value) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%.6g", Value);
+  return std::string(Caption) + Text;
+}
+
+// The set-up's lines when the swing link and the rod do not meet at the start, which fails
+// every solution; none when they meet.
+std::vector<std::string> SwingLinkReport(const ModelBlock& m,
+                                         const gearcommon::StephensonLink& Link) {
+  const Point Start = ValveRodStart(Link);
+  Point U;
+  if (PlaceSwingPin(m, Start, U)) return {};
+  const double Hang = m.Dims.ValveRodHang;
+  const double Eye = m.ValveEye2Hang;
+  const double Gap = geom::Distance(Pt(m.Dims.ValveRodHangX, m.Dims.ValveRodHangY), Start);
+  std::string Cause = "give no single pin position";
+  if (Gap > Hang + Eye) Cause = "are too short to meet";
+  else if (Gap < std::fabs(Hang - Eye)) Cause = "differ too much in length to meet";
+  return {"No crank angle can be solved: the swing link",
+          "and the valve rod " + Cause,
+          ReportLine("Swing link: ", Hang),
+          ReportLine("Valve rod, eye to swing link: ", Eye),
+          ReportLine("Swing link pivot to starting eye: ", Gap)};
+}
+
 // The valve rod: V moves along its line until the rod from V through the swing-link pin U
 // reaches the slot arc at its full length. False when the swing link or the rod cannot reach,
 // a value is not finite, or the rod does not close within kMaxValveRodPasses passes.
 bool SolveValveRod(const ModelBlock& m, RunTime& w, int& Passes) {
-  const gearcommon::StephensonDims& d = m.Dims;
-  const Point T = Pt(d.ValveRodHangX, d.ValveRodHangY);
   const double Length = m.ValveEye2Hang + m.ValveHang2Die;
   const double Tol = w.Link.SolveTol;
-  w.V = Pt(0, w.Link.O.Y);
+  w.V = ValveRodStart(w.Link);
   Passes = 0;
   double err = 0;
   do {
     if (Passes >= kMaxValveRodPasses) return false;
     ++Passes;
+    if (!PlaceSwingPin(m, w.V, w.U)) return false;
     Point P1, P2;
-    if (!MeetCircles(Circ(d.ValveRodHang, T), Circ(m.ValveEye2Hang, w.V), P1, P2)) return false;
-    w.U = P2.Y < P1.Y ? P2 : P1;
     if (!MeetLineCircle(w.Link.LinkArc, Ln(w.V, w.U), P1, P2)) return false;
     w.B = P2.X < P1.X ? P2 : P1;
     err = geom::Distance(w.V, w.B) - Length;
@@ -44,6 +83,8 @@
 
 }  // namespace
 
+// Reports a swing link that does not meet the valve rod at the start of the solution. An empty
+// report does not promise that every crank angle closes.
 gearcommon::SetupReport SetupGear() {
   const ModelBlock& m = S.Mdl;
   const gearcommon::StephensonDims& d = m.Dims;
@@ -54,7 +95,9 @@
   r.Vref = Pt(r.Link.A.X - c.WheelDisplacement - d.EccentricRodLength + PinRadius - d.elRadius -
                   m.ValveEye2Hang - m.ValveHang2Die,
               r.Link.A.Y - c.WheelLift);
-  return {};
+  gearcommon::SetupReport Report;
+  Report.AtCursor = SwingLinkReport(m, r.Link);
+  return Report;
 }
 
 // A failure after the crank keeps the crank, the gudgeon, the eccentrics and the lifting arm;
